The PPD reader tests depend on the state of the machine as well as on the reader. They write one shared file below the user's home folder, so two test processes running at once can overwrite each other's input. The files stay behind afterwards, and an unset HOME breaks the set-up. A failed write also goes unnoticed, because the reader treats a missing file as an empty description. I want each text loaded from a private place that is cleaned up, failed writes reported, and the CRLF and unclosed-quote checks unable to pass on an empty table.

All the texts that these tests build themselves reach the reader through Loaded, which calls WriteBytes with the fixed name case.ppd. WriteBytes asks Scratch for a path, and Scratch always answers with the folder ppdfile_test below HOME. Every such text in every test therefore goes through the same file. Within one process this works, because each call writes the file and reads it back before the next call starts.

It stops working when the tests run in separate processes at the same time, which is a common way to run a gtest binary. Suppose one process writes "*DefaultPageSize: A4\n" and a second one writes the ColorDevice text to the same path before the first has called Load. The first process then looks up "*DefaultPageSize ", gets a null pointer, and fails at the ASSERT_NE. The failure message blames the statement splitter, although the splitter did nothing wrong.

The second weakness is the write itself. WriteBytes streams into an unnamed std::ofstream and never looks at its state, and the result of std::system is dropped as well. The only check in Loaded is that Load returns true. According to the reader's header, a missing file leaves the table empty and is no error, so that check also holds when nothing was written at all.

Most tests would still fail in that situation, because they look for particular entries, but the failure would point at the wrong place. One check would even pass. The last line of HostileFilesEndInATable expects GetCode for InputSlot and Upper to be empty, and an empty table gives the same empty string. The comparison of the A values in CRLFReadsAsLF has a similar gap, since two missing entries are equal to each other.

HOME is the third dependency. Scratch and the folder check at the end of MissingFileIsEmptyUnreadableFileFails both build a std::string straight from std::getenv. If HOME is unset, that pointer is null, and constructing a string from it is undefined behaviour. A stripped-down build environment can plausibly lack the variable, and these tests have no real need for a home folder.

I replace Scratch and WriteBytes with a small class, TScratchFolder, whose constructor makes a new folder under the system's temporary folder and whose destructor removes it with its contents. std::filesystem::create_directory suits this well, because it returns true only when it really created the folder. If a randomly drawn name is already taken by a folder, the loop draws another one. Any other failure throws, and gtest reports the exception as a failure of the running test under its default settings.

The destructor uses the std::error_code overload of remove_all, so a clean-up problem cannot throw out of a destructor and end the process. This means that a folder which cannot be removed stays behind silently, and so does one whose process is killed halfway. I accept both cases, because a leftover folder cannot affect a later run: its name is simply skipped if it is ever drawn again.

I also consider a gtest fixture that owns one folder per test. It would need TEST_F on every test of the suite, since gtest does not allow TEST and TEST_F to share a suite name, and that includes tests which load no text of their own. The file name would also still be shared between the calls within one test. Another option is to put the process id into the name under HOME, but that keeps the HOME dependency and leaves more files behind.

Creating the folder inside Loaded is simpler, because the folder is needed only while Load runs. The header describes Load as reading the file into a table of features, and the features hold their strings by value, so I expect nothing in the table to depend on the file afterwards. The 10 MB text of the hostile test is therefore gone from the disk as soon as its table exists.

Loaded is also awkward to call. It fills a holder passed by reference and returns a raw pointer into it, which dies at the next call with the same holder. The hostile test needs a comment warning that the checks on big must come before the last call. I make Loaded return the std::unique_ptr directly, so each reader belongs to the variable that receives it. The warning then has no subject and goes away, and the order of those checks no longer matters for lifetime.

For the write, I keep a named stream, close it explicitly and expect out.good() afterwards. A failed open, a failed write and a failed flush at close all leave the stream in a bad state, so this one check covers the three. It has to be an EXPECT, because gtest's ASSERT macros do not work in a function that returns a value. Binary mode stays, since the CRLF test needs its line ends untouched.

Two checks become sharper. For the LF text "*A X/T: \"one\ntwo\"\n*B: c\n", the test now expects the value of A X to be "\none\ntwo". The InputSlot case in SplitsStatements already establishes that a quoted value over two lines gets a line break in front. The comparison with the CRLF reader stays, so that reader is held to the same string. Today an empty string on both sides would satisfy the comparison; with the exact value it cannot.

The unclosed quote works the same way. For "*Open: \"no end\n*InputSlot Upper: \"x\"\n", the present check is only that no tray code comes back. If the file were never written, the table would be empty, GetCode would return an empty string and the check would pass. With the change, out.good() fails first, and the new expectation that Find returns an entry for Open fails too. With the file in place, the entry should exist, because the loop above already requires at least one entry for this same text, and SplitsStatements finds "*Open " for an unclosed quote.

The missing-file test gets its own TScratchFolder, so nothing-here.ppd is absent because the folder is brand new, and no longer because nobody happened to create it. The folder check loads that same folder in place of HOME, which is still an existing directory, so it pins the same behaviour: Load returns true and the table stays empty. On the include side, cstdlib loses its last use in these helpers and in that test, while filesystem, memory, random and system_error come in. The memory header was probably arriving through the engine's own headers until now.

@@ -5,41 +5,60 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qvt;
 
 namespace {
 
-// The folder is made with mkdir -p, so repeated calls are harmless. HOME has to be set, because
-// the string is built straight from it.
-std::string Scratch(const std::string& name) {
-    const std::string dir = std::string(std::getenv("HOME")) + "/ppdfile_test";
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    return dir + "/" + name;
-}
+// A new folder under the system's temporary folder, removed with its contents at the end of the
+// scope. No two objects share a folder, not even in test processes that run at the same time.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a folder that is there already; then another name is
+        // drawn. Any other failure throws, which fails the test.
+        do {
+            dir_ = base / ("ppdfile_test_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
 
-std::string WriteBytes(const std::string& name, const std::string& bytes) {
-    const std::string path = Scratch(name);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a reader opens it. Binary mode keeps line ends exactly as given, which the CRLF
-    // test relies on.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+    std::string Dir() const { return dir_.string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 std::string U8(const uwstring& s) { return s.ToUTF8(); }
 
-// The holder owns the reader, so the returned pointer lasts only until the holder is filled again.
-// Each call overwrites the same case.ppd. The check is an EXPECT because gtest's ASSERT macros
-// cannot be used in a function that returns a value.
-TPPDFile* Loaded(const std::string& text, std::unique_ptr<TPPDFile>& holder) {
-    holder = std::make_unique<TPPDFile>();
-    EXPECT_TRUE(holder->Load(uwstring::fromUTF8(WriteBytes("case.ppd", text))));
-    return holder.get();
+// Writes the text to a file of its own and reads it; the file is gone again on return. The checks
+// are EXPECTs because gtest's ASSERT macros cannot be used in a function that returns a value.
+std::unique_ptr<TPPDFile> Loaded(const std::string& text) {
+    const TScratchFolder scratch;
+    const std::string path = scratch.Dir() + "/case.ppd";
+    // Binary mode keeps line ends exactly as given, which the CRLF test relies on.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Load takes a missing file for an empty one, so a failed write has to be caught here.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto ppd = std::make_unique<TPPDFile>();
+    EXPECT_TRUE(ppd->Load(uwstring::fromUTF8(path)));
+    return ppd;
 }
 
 struct TStatementCase {
@@ -75,8 +94,7 @@
         {"*Open: \"never closed\nmore text", "*Open ", "", "", "\nnever closed\nmore text", 0},
     };
     for (const TStatementCase& c : cases) {
-        std::unique_ptr<TPPDFile> holder;
-        TPPDFile* ppd = Loaded(c.file, holder);
+        const std::unique_ptr<TPPDFile> ppd = Loaded(c.file);
         const TPPDFeature* f = ppd->features.Get(uwstring::fromUTF8(c.key), nullptr);
         ASSERT_NE(f, nullptr) << c.file;
         EXPECT_EQ(U8(f->option), c.option) << c.file;
@@ -89,11 +107,9 @@
 }
 
 TEST(PPDFile, SkipsCommentsEndsAndJobControlAndIgnoresKeyCase) {
-    std::unique_ptr<TPPDFile> holder;
-    TPPDFile* ppd = Loaded(
+    const std::unique_ptr<TPPDFile> ppd = Loaded(
         "*% a comment: \"x\"\n*ColorDevice: True\n*JCLBegin: \"<1B>%-12345X\"\n*End\n*EndOfFile\n"
-        "text between\n*colordevice: False\n",
-        holder);
+        "text between\n*colordevice: False\n");
     // The two spellings of ColorDevice share one entry and the later statement wins, hence False.
     // The comment, the JCL line, the end marks and the loose text leave no entry.
     EXPECT_EQ(ppd->features.Count(), 1);
@@ -108,9 +124,10 @@
     // The line break inside the quoted value is doubled too, so the comparison below covers values
     // as well as statement ends.
     for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    std::unique_ptr<TPPDFile> a, b;
-    Loaded(lf, a);
-    Loaded(crlf, b);
+    const std::unique_ptr<TPPDFile> a = Loaded(lf);
+    const std::unique_ptr<TPPDFile> b = Loaded(crlf);
+    // The exact value comes first: two missing entries would compare equal as well.
+    EXPECT_EQ(U8(a->GetCode(u"A", u"X")), "\none\ntwo");
     EXPECT_EQ(U8(a->GetCode(u"A", u"X")), U8(b->GetCode(u"A", u"X")));
     EXPECT_EQ(U8(b->GetCode(u"B", u"")), "c");
 }
@@ -135,30 +152,29 @@
     for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
     binary += "\"\n*After: ok\n";
     for (const std::string& text : {binary, std::string("*Open: \"no end\n*InputSlot Upper: \"x\"\n")}) {
-        std::unique_ptr<TPPDFile> holder;
-        TPPDFile* ppd = Loaded(text, holder);
-        EXPECT_GE(ppd->features.Count(), 1);
+        EXPECT_GE(Loaded(text)->features.Count(), 1);
     }
-    std::unique_ptr<TPPDFile> holder;
-    // The checks on this table must come before the last Loaded call, which refills the holder and
-    // destroys it.
-    TPPDFile* big = Loaded(huge, holder);
+    const std::unique_ptr<TPPDFile> big = Loaded(huge);
     EXPECT_EQ(U8(big->GetCode(u"After", u"")), "ok");
     // All 10485760 characters arrive: a long value is not cut, and on one line it gets no leading
     // line break.
     EXPECT_EQ(big->GetCode(u"Huge", u"").length(), 10 * 1024 * 1024);
-    // The unclosed quote swallows the rest: no tray code comes out of it.
-    EXPECT_EQ(U8(Loaded("*Open: \"no end\n*InputSlot Upper: \"x\"\n", holder)->GetCode(u"InputSlot", u"Upper")), "");
+    // The unclosed quote swallows the rest: its own statement is in the table, but no tray code
+    // comes out of it.
+    const std::unique_ptr<TPPDFile> unclosed = Loaded("*Open: \"no end\n*InputSlot Upper: \"x\"\n");
+    EXPECT_NE(unclosed->Find(u"Open", u""), nullptr);
+    EXPECT_EQ(U8(unclosed->GetCode(u"InputSlot", u"Upper")), "");
 }
 
 TEST(PPDFile, MissingFileIsEmptyUnreadableFileFails) {
+    const TScratchFolder scratch;
     TPPDFile missing;
-    // No test writes this name. A description that is absent counts as an empty one, not as a
-    // failure.
-    EXPECT_TRUE(missing.Load(uwstring::fromUTF8(Scratch("nothing-here.ppd"))));
+    // The folder is new, so the name cannot be in it. A description that is absent counts as an
+    // empty one, not as a failure.
+    EXPECT_TRUE(missing.Load(uwstring::fromUTF8(scratch.Dir() + "/nothing-here.ppd")));
     EXPECT_EQ(missing.features.Count(), 0);
     TPPDFile folder;
-    EXPECT_TRUE(folder.Load(uwstring::fromUTF8(std::string(std::getenv("HOME")))));
+    EXPECT_TRUE(folder.Load(uwstring::fromUTF8(scratch.Dir())));
     EXPECT_EQ(folder.features.Count(), 0);
 }
 
